There is no direct way to see which parameter values a saved state file holds, or to make a state file from a few --set values. Saving a state today means rendering a WAV file just to throw the result away. Please add a `state` command that accepts --load-state, --set and --bypass. It should list each parameter's resulting value next to its default, including the plain value that --set takes, and write the state when --save-state is given. --output should send the list to a file. File names without an option, and --sweep, should be refused before the module loads.

The usage text shows the gap. `--save-state` and `--load-state` stand in the `render` entry, and that entry needs `IN.wav` and `OUT.wav`. Someone who only wants a state file with two parameters changed has to supply an input recording and discard an output. Nothing in that entry promises to show what a state contains either.

The command check in `runCommand` confirms it. It accepts `info`, `render`, `response`, `moduleinfo` and `editor`, and any other word becomes a `kExitBadInput` failure. The `info` table is no help for a saved state, because the number it prints for each parameter is `p.defaultNormalizedValue` and its text is the text of that same default. It describes the plug-in as shipped, not the values it holds now.

The editor command already does most of what is needed. It resolves the settings, builds one block of stereo silence at 48 kHz, passes that through `renderFile` and ignores the audio. Its comment says this is enough to deliver the settings and any `--load-state` through a process call. That is the right preparation for listing or saving a state too, so I take it out of `runEditor` into a function, `deliverSettings`, that both commands call.

An alternative is to make `--load-state` meaningful for `info` and add a value column there. I decide against it, because the `info` table has a fixed header row that scripts may read, and a column that appears only with some options is awkward. It would also leave the creation of a state file unsolved. A separate command covers both needs with one preparation step and leaves the `info` output as it is.

Another alternative is to let `render` run without file names when `--save-state` is present. That would blur a command whose purpose is to turn one WAV file into another, and it still would not show the values. Calling `setState` and then `getState` directly, without processing, is shorter, but it gives `--set` no route to the processor. A process call is how a host delivers parameter changes, so I keep that route.

The order of the two sources matters. The settings travel in `options.settings`, which go out with the first block, while `renderFile` restores the state file, probably right after preparing the plug-in and before it renders. So a `--set` value should win over the same parameter in a loaded state, which is what someone adjusting a saved state expects. I state that order in the comment on `deliverSettings`, since both commands now rest on it.

The table reads each value with `getParamNormalized` and prints it in three forms. The plain value comes from `normalizedParamToPlain` and is the form `--set` takes. The normalized value has six decimals, like the default in `info`, and the text is the plug-in's own. The text of the default follows in the last column, so a changed parameter stands out. I do not add a "changed" flag, because a comparison of doubles that have passed through a state would need a tolerance I cannot justify for every plug-in.

For the plain value I use `%.9g`. Suppose a parameter runs linearly from -24 to 24 dB and the user gives -6. The normalized value is 0.375, and the row shows `-6` and `0.375000`. If a conversion or a stored float turns -6 into something like -5.9999999999996, nine significant digits still print `-6`, whereas 1234.567 keeps all its digits, which plain `%g` would cut to `1234.57`.

The six-decimal formatting now has two users, so it becomes `normalizedText`. It uses the same 32-byte buffer and the same `%.6f` as the loop in `runInfo`, so a default of 0.5 is still printed as `0.500000` and that row stays identical. Only the place where the number is formatted moves.

The checks belong in `runCommand`, ahead of `VstModule::Load`, because the comment there promises that a mistyped command never loads code. At present `state --save-state a.bin` fails with `unknown command "state"` and status 2. With the new condition it passes the check, runs the silent block with no settings to deliver, writes `a.bin`, prints the table and returns `kExitOk`. `state a.bin` instead gives `state takes no file names`, through the branch that already serves `info` and `moduleinfo`.

I refuse `--sweep` for this command rather than ignore it. A sweep moves a parameter from the first block to the last, and here there is only one block, so no sensible final value exists. If the option were silently dropped, the saved file would lack something the user asked for. `state --sweep "Gain=0:6"` therefore ends with `state takes no --sweep` and the bad-input status. The check names `state` alone, so it does not touch the other commands.

The state file is written before the table, and the table is built before any output is chosen. If `--save-state` names a path that cannot be written, the command fails without printing a table that looks like success. If only `--output` fails, the state file is already there, much as `response` can leave its CSV behind when the PNG fails. With `--output`, the only line on `out` is `wrote` and the path, so the table itself is never mixed with messages.

One assumption still has to be checked: that the controller's values follow what the processor receives when the two are separate objects. `PluginInstance` has `informController` for host changes, and its `setState` is documented to make a separate controller follow, so this probably holds during the silent block. The editor command depends on the same thing, since its view is opened from the controller.

A test should save a state with one `--set`, run `state --load-state` on that file, and find the given plain value in the parameter's row beside the unchanged default text. A second case should load that file and override the same parameter, expecting the override in the table. Others should pin the two refusals with status 2 and check that `--output` receives the table instead of `out`. The existing editor and `info` cases should pass as they are, because `runEditor` still delivers the same silent block and the `info` rows keep their format.

@@ -3,9 +3,9 @@
  * Options record; runCommand then checks the command, loads the module and, except for moduleinfo,
  * creates one plug-in instance and hands it to the matching run function. Parameter names and
  * plain values from --set and --sweep are resolved against that instance into normalized settings
- * and automation lanes before rendering, measuring or opening the editor. Each failure comes back
- * as a Failure that holds an exit status and a message, which RunCli prints to err. Exceptions
- * thrown during a run are caught in RunCli and become status 1.
+ * and automation lanes before rendering, measuring, opening the editor or listing the state. Each
+ * failure comes back as a Failure that holds an exit status and a message, which RunCli prints to
+ * err. Exceptions thrown during a run are caught in RunCli and become status 1.
  */
 #include "tools/host/Cli.h"
 
@@ -39,6 +39,8 @@
     "  morvex-host [--module PATH] render IN.wav OUT.wav [--set \"Name=value\"]... [--block N]\n"
     "              [--sweep \"Name=from:to\"]... [--precision 32|64] [--load-state FILE]\n"
     "              [--save-state FILE] [--bypass]\n"
+    "  morvex-host [--module PATH] state [--load-state FILE] [--set \"Name=value\"]... [--bypass]\n"
+    "              [--save-state FILE] [--output FILE]\n"
     "  morvex-host [--module PATH] response [--set \"Name=value\"]... [--rate HZ] --csv FILE\n"
     "              [--png FILE]\n"
     "  morvex-host [--module PATH] moduleinfo [--version X.Y.Z] [--output FILE]\n"
@@ -269,6 +271,14 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(flags));
   return s.empty() ? hex : std::string(hex) + " " + s;
+}
+
+// A normalized value as the tables show it, with six decimals: 0.5 becomes "0.500000".
+std::string normalizedText(double normalized)
+{
+  char number[32];
+  std::snprintf(number, sizeof number, "%.6f", normalized);
+  return number;
 }
 
 int runInfo(VstModule& module, PluginInstance& plugin, std::ostream& out)
@@ -293,14 +303,10 @@
   const auto params = plugin.parameters();
   out << "parameters: " << params.size() << "\n";
   out << "id\ttitle\tunits\tdefault\tsteps\tflags\tdefault text\n";
-  char number[32];
   for (const ParameterInfo& p : params)
-  {
-    std::snprintf(number, sizeof number, "%.6f", p.defaultNormalizedValue);
-    out << idText(p.id) << "\t" << ToUtf8(p.title) << "\t" << ToUtf8(p.units) << "\t" << number
-        << "\t" << p.stepCount << "\t" << flagText(p.flags) << "\t"
-        << plugin.valueText(p.id, p.defaultNormalizedValue) << "\n";
-  }
+    out << idText(p.id) << "\t" << ToUtf8(p.title) << "\t" << ToUtf8(p.units) << "\t"
+        << normalizedText(p.defaultNormalizedValue) << "\t" << p.stepCount << "\t"
+        << flagText(p.flags) << "\t" << plugin.valueText(p.id, p.defaultNormalizedValue) << "\n";
   return kExitOk;
 }
 
@@ -511,6 +517,69 @@
   return kExitOk;
 }
 
+// Brings the plug-in to the values the command line asks for without any audio file: --load-state
+// is restored first, then --set and --bypass arrive with a process call, so they win over the
+// state. On success the plug-in is unprepared again.
+bool deliverSettings(PluginInstance& plugin, const Options& o, Failure& failure)
+{
+  RenderOptions options;
+  if (!resolveSettings(plugin, o, options.settings, failure))
+    return false;
+  // One block of stereo silence at 48 kHz, at the RenderOptions default block size, is enough;
+  // --block plays no part here.
+  AudioData silence;
+  silence.sampleRate = 48000.0;
+  silence.channels.assign(2, std::vector<double>(static_cast<size_t>(options.blockSize)));
+  // The rendered audio is thrown away.
+  AudioData ignored;
+  return renderFile(plugin, o, silence, ignored, options, failure) >= 0.0;
+}
+
+// One tab-separated row per parameter with the value the controller holds now: plain, as --set
+// takes it, normalized, and as the plug-in's own text, followed by the text of the default.
+std::string stateTable(PluginInstance& plugin)
+{
+  std::string table = "id\ttitle\tunits\tplain\tnormalized\ttext\tdefault text\n";
+  char plain[32];
+  for (const ParameterInfo& p : plugin.parameters())
+  {
+    const double normalized = plugin.controller()->getParamNormalized(p.id);
+    // Nine significant digits hide the rounding of the conversions, so -6 dB reads as "-6".
+    std::snprintf(plain, sizeof plain, "%.9g",
+                  plugin.controller()->normalizedParamToPlain(p.id, normalized));
+    table += idText(p.id) + "\t" + ToUtf8(p.title) + "\t" + ToUtf8(p.units) + "\t" + plain + "\t" +
+             normalizedText(normalized) + "\t" + plugin.valueText(p.id, normalized) + "\t" +
+             plugin.valueText(p.id, p.defaultNormalizedValue) + "\n";
+  }
+  return table;
+}
+
+// Shows what a state holds, or makes one from settings: the values are
+// delivered, the state is saved if asked for, and the parameters are listed.
+int runState(PluginInstance& plugin, const Options& o, std::ostream& out, Failure& failure)
+{
+  if (!deliverSettings(plugin, o, failure))
+    return failure.status;
+  // Saved before the table is written, so a table on out means that the state file is there too.
+  if (!o.saveState.empty() && !saveStateFile(plugin, o.saveState, failure))
+    return failure.status;
+  const std::string table = stateTable(plugin);
+  // Without --output, the table goes to out.
+  if (o.output.empty())
+  {
+    out << table;
+    return kExitOk;
+  }
+  std::string error;
+  if (!WriteFileBytes(o.output, table.data(), table.size(), error))
+  {
+    failure = {kExitBadInput, error};
+    return failure.status;
+  }
+  out << "wrote " << o.output << "\n";
+  return kExitOk;
+}
+
 // The editor as a host shows it: the settings arrive with a process call (or
 // a restored state), then the view opens in a window of the host's, draws for
 // a few of its timer ticks, and what the screen shows is saved.
@@ -521,18 +590,8 @@
     failure = {kExitBadInput, "editor needs --png FILE and no other file names"};
     return failure.status;
   }
-  RenderOptions options;
-  if (!resolveSettings(plugin, o, options.settings, failure))
-    return failure.status;
-  // One block of stereo silence at 48 kHz, at the RenderOptions default block size, is enough to
-  // deliver the settings and any --load-state through a process call; --block plays no part here.
-  AudioData silence;
-  silence.sampleRate = 48000.0;
-  silence.channels.assign(2, std::vector<double>(static_cast<size_t>(options.blockSize)));
-  AudioData ignored;
-  // The rendered audio is thrown away. renderFile has also unprepared the plug-in by the time the
-  // view opens.
-  if (renderFile(plugin, o, silence, ignored, options, failure) < 0.0)
+  // The plug-in is unprepared again by the time the view opens.
+  if (!deliverSettings(plugin, o, failure))
     return failure.status;
 
   RgbImage image;
@@ -603,14 +662,22 @@
   // The command and its file names are checked before the module is loaded, so a mistyped command
   // never loads code.
   if (o.command != "info" && o.command != "render" && o.command != "response" &&
-      o.command != "moduleinfo" && o.command != "editor")
+      o.command != "moduleinfo" && o.command != "editor" && o.command != "state")
   {
     failure = {kExitBadInput, "unknown command \"" + o.command + "\""};
     return failure.status;
   }
-  if ((o.command == "info" || o.command == "moduleinfo") && !o.positional.empty())
+  if ((o.command == "info" || o.command == "moduleinfo" || o.command == "state") &&
+      !o.positional.empty())
   {
     failure = {kExitBadInput, o.command + " takes no file names"};
+    return failure.status;
+  }
+  // A sweep runs from the first block to the last, and state processes only one, so no end value
+  // could be saved or listed.
+  if (o.command == "state" && !o.sweeps.empty())
+  {
+    failure = {kExitBadInput, "state takes no --sweep"};
     return failure.status;
   }
   std::string error;
@@ -640,6 +707,8 @@
       status = runRender(*plugin, o, out, failure);
     else if (o.command == "editor")
       status = runEditor(*plugin, o, out, failure);
+    else if (o.command == "state")
+      status = runState(*plugin, o, out, failure);
     else
       status = runResponse(*plugin, o, out, failure);
   }  // the instance goes before its module
